Several status recorder tests would still pass if the recording were wrong. The seeded entry already holds the values that many outcomes expect, so a field left unwritten goes unnoticed. Entries that must stay alone are compared only in part. The status lock is checked only after SaveResult has returned, not while the store is in use. The Run test never meets both refusals at once, although it claims validation comes first. Please make these tests fail on such mistakes, and cover a disk that fills up during the write and a second job reaching the tray. Every existing check must stay.

The tests describe the right behaviour, but several of them cannot tell a correct SaveResult from a broken one. The cause is the same in most places: the state before the call already satisfies the expectation, or the check looks at a moment when the interesting part is over. I want each of these tests to start from a state that differs from the expected one, or to look at the right moment. The program itself needs no change.

The outcome loop is the clearest example. Each round seeds the store with Entry(job.Id, kEarlier), which is a successful entry with no skipped files and no errors. For the case {0, 0, 0, true} the expected skipped and error counts are both 0, and the seed already holds 0 for both. A SaveResult that forgot to write Errors would still pass that round. In the same way, a forgotten Result passes whenever the expected text is the success text.

I therefore seed a stale entry in that loop. It still comes from Entry, so it keeps kEarlier as the last success, which a failed outcome needs. Its Result becomes kResultNeverRun, Skipped becomes 8 and Errors becomes 9. For {0, 0, 0, true} a forgotten Errors now reads back as 9 where 0 is expected, and the check fails. With a correct SaveResult all three stale fields are overwritten and the round passes as before.

I could have changed Entry itself to carry odd counters, but other tests use it as a plain successful entry, and the stale values matter only in this loop. Keeping them local also keeps the explanation next to the place that depends on it. Since most checks in the loop print only the two values, I also add a trace with the result text and the copied count, because two outcomes can share the same text.

The duplicates test has a partial comparison. For the other job's entry it checks only LastAttemptUtc, and for the duplicate it checks LastAttemptUtc and Copied. A save that reset the other job's copy count to 0, or changed its Result, would pass. After the second run the test looks at Errors of the second entry and does not look again at the first or third entry.

A small fixture helper, ExpectUntouched, solves this by building the seeded entry again and comparing all seven fields of JobStatus. JobStatus is plain data without a comparison operator, and I do not want to add one to the product for the sake of a test. The helper includes every comparison it takes over, so nothing that is checked now is lost. The rewritten entry gets checks of its own for its id and last success, and after the append I confirm that it still holds five copies and the success text.

The lock needs more thought. Finding that the mutex does not exist after SaveResult proves that it was released, but a function that read the store before taking the lock would look exactly the same from there. That mistake would lose updates when two processes record at the same moment, which is the reason for having the lock. The only way to see it is to look while the call is running.

FakeFileSystem offers SetOperationHook, which runs before each operation without any fake lock held, so it can safely ask the fake for MutexExists. The new test counts the ReadAll and CreateNew calls on the store and counts separately those made while the lock is free. It requires at least one read and one write, since a hook that matched nothing would otherwise report success. I limit it to these two operations because a harmless Stat before the lock should not fail the test.

Two details of the hook matter. The tray file is also called status.xml, so I search for the full store path instead of the bare name; comparing in upper case and by containment also accepts an extended path form and a temporary file whose name begins with the store's. The hook is taken off before the test calls LoadStatuses itself, because that read runs without the lock and would be counted as a mistake.

The store failure table covers a store that cannot be read and one where no new file can be created. A disk that fills up after the file was created is a different path, because by then a partly written file may exist. I add a row for FsOp::kWrite with kDiskFull, which should give the same message. It stands last in the table so that a leftover file, if the store ever kept one, could not disturb the seeding of another round.

In the same loop I also require that the tray has no snapshot after a failed save. A tray that announces a successful run which the store does not contain would mislead the user. The seeding goes through Storage::SaveStatuses, which probably does not publish anything, so any snapshot found there must come from SaveResult.

The tray test publishes after one run of one job, so it cannot show that the snapshot follows the latest run in a longer list. I first complete the checks on that snapshot with Skipped, Errors and LastSuccessUtc. Then I advance the clock by one hour and record a second job with {1, 0, 2, false}. The snapshot must then show one copied file, two errors and the partial text. I leave its LastSuccessUtc unchecked, because whether that field belongs to the latest job or to the whole list is a separate question.

The Run test calls messageOf(invalid) before the target lock is held elsewhere, so there is never more than one reason to refuse. If Run tried the target lock before validating, both messages would still come out as expected. With the lock held, the invalid job must still answer "Görev adı boş olamaz."; under the wrong order it would answer with the text about another run on the same target. BackupEngine.h documents validation as the first step, so this expectation rests on a stated rule.

That test also proves only that no store is created. I keep that check, add that the tray stays empty, then seed a store, repeat both refusals and compare the bytes. This covers the usual situation on a machine that has already run backups, where a refusal must not change the previous record. The final check that the status lock does not exist guards against a refusal that takes the lock and keeps it.

@@ -38,6 +38,20 @@
     status.Result = kResultSuccess;
     status.Copied = 7;
     return status;
+  }
+
+  // Compares every field with the entry Entry() builds for jobId at kEarlier, so a rewrite of any
+  // part of an entry that should have been left alone is caught.
+  void ExpectUntouched(const JobStatus& status, const std::string& jobId) {
+    SCOPED_TRACE("entry of job " + jobId);
+    const JobStatus seeded = Entry(jobId, kEarlier);
+    EXPECT_EQ(status.JobId, seeded.JobId);
+    EXPECT_EQ(status.LastAttemptUtc, seeded.LastAttemptUtc);
+    EXPECT_EQ(status.LastSuccessUtc, seeded.LastSuccessUtc);
+    EXPECT_EQ(status.Result, seeded.Result);
+    EXPECT_EQ(status.Copied, seeded.Copied);
+    EXPECT_EQ(status.Skipped, seeded.Skipped);
+    EXPECT_EQ(status.Errors, seeded.Errors);
   }
 
   // Joins every file under the log folder; empty text means nothing was logged.
@@ -80,8 +94,15 @@
       {{0, 0, 0, true}, "Durduruldu", false},
   };
   for (const OutcomeCase& c : cases) {
-    // Reseeded each round so that a failed outcome has an earlier success to keep.
-    Storage::SaveStatuses(StatusList{{Entry(job.Id, kEarlier)}});
+    SCOPED_TRACE(std::string(c.text) + ", copied " + std::to_string(c.result.Copied));
+    // Reseeded each round so that a failed outcome has an earlier success to keep. Entry() is a
+    // success without skipped files or errors, which many cases expect anyway; these values are
+    // expected by none, so a field SaveResult forgets to write is caught.
+    JobStatus stale = Entry(job.Id, kEarlier);
+    stale.Result = kResultNeverRun;
+    stale.Skipped = 8;
+    stale.Errors = 9;
+    Storage::SaveStatuses(StatusList{{stale}});
     BackupEngine::SaveResult(job, c.result);
 
     const StatusList saved = Storage::LoadStatuses();
@@ -111,11 +132,12 @@
 
   StatusList saved = Storage::LoadStatuses();
   ASSERT_EQ(saved.Items.size(), 3u);
-  EXPECT_EQ(saved.Items[0].LastAttemptUtc, kEarlier);
+  ExpectUntouched(saved.Items[0], other);
+  EXPECT_EQ(saved.Items[1].JobId, job.Id);
   EXPECT_EQ(saved.Items[1].LastAttemptUtc, kNow);
+  EXPECT_EQ(saved.Items[1].LastSuccessUtc, kNow);
   EXPECT_EQ(saved.Items[1].Copied, 5);
-  EXPECT_EQ(saved.Items[2].LastAttemptUtc, kEarlier);
-  EXPECT_EQ(saved.Items[2].Copied, 7);
+  ExpectUntouched(saved.Items[2], job.Id);
 
   // A job id differing only in letter case is another job.
   BackupJob upper = job;
@@ -128,7 +150,13 @@
   EXPECT_EQ(saved.Items[3].JobId, upper.Id);
   EXPECT_EQ(saved.Items[3].Result, "Hatalı / kısmi");
   EXPECT_EQ(saved.Items[3].LastSuccessUtc, kMinTime);
+  // The append leaves the three entries before it as the first run left them.
+  ExpectUntouched(saved.Items[0], other);
+  EXPECT_EQ(saved.Items[1].JobId, job.Id);
+  EXPECT_EQ(saved.Items[1].Result, kResultSuccess);
+  EXPECT_EQ(saved.Items[1].Copied, 5);
   EXPECT_EQ(saved.Items[1].Errors, 0);
+  ExpectUntouched(saved.Items[2], job.Id);
 }
 
 TEST_F(StatusRecorderTest, PublishesTheSavedListForTheTray) {
@@ -138,6 +166,54 @@
   EXPECT_EQ(snapshot->LastAttemptUtc, kNow);
   EXPECT_EQ(snapshot->Result, "Başarılı");
   EXPECT_EQ(snapshot->Copied, 4);
+  EXPECT_EQ(snapshot->Skipped, 2);
+  EXPECT_EQ(snapshot->Errors, 0);
+  EXPECT_EQ(snapshot->LastSuccessUtc, kNow);
+
+  // A second job runs an hour later. The saved list now holds both jobs, and the snapshot shows
+  // the latest run of the list, not its first entry.
+  BackupJob second = job;
+  second.Id = NewGuid();
+  env.clock.Advance(kTicksPerHour);
+  BackupEngine::SaveResult(second, BackupResult{1, 0, 2, false});
+  const std::optional<TrayPublicSnapshot> later = TrayPublicStatus::Read();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->LastAttemptUtc, kNow + kTicksPerHour);
+  EXPECT_EQ(later->Result, "Hatalı / kısmi");
+  EXPECT_EQ(later->Copied, 1);
+  EXPECT_EQ(later->Skipped, 0);
+  EXPECT_EQ(later->Errors, 2);
+}
+
+// A lock that is free after SaveResult may never have been taken, so this test looks at it during
+// the call, each time the store is read or written.
+TEST_F(StatusRecorderTest, ReadsAndWritesTheStoreUnderTheLock) {
+  Storage::SaveStatuses(StatusList{{Entry(job.Id, kEarlier)}});
+  // The tray file is named status.xml too, so the full path is searched for. A new file whose name
+  // begins with the store's counts as a write of the store.
+  const std::string store = UpperInvariant(Paths::Statuses());
+  int reads = 0;
+  int writes = 0;
+  int unlocked = 0;
+  env.files.SetOperationHook([&](FsOp op, const std::string& path) {
+    if (op != FsOp::kReadAll && op != FsOp::kCreateNew) return;
+    if (UpperInvariant(path).find(store) == std::string::npos) return;
+    ++(op == FsOp::kReadAll ? reads : writes);
+    if (!env.objects.MutexExists(BackupEngine::kStatusLockName)) ++unlocked;
+  });
+
+  BackupEngine::SaveResult(job, BackupResult{1, 0, 0, false});
+  // The test's own reading below takes no lock and must not be counted.
+  env.files.SetOperationHook(nullptr);
+
+  // Without these two, a hook that matched no call at all would pass.
+  EXPECT_GT(reads, 0);
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(unlocked, 0);
+  const StatusList saved = Storage::LoadStatuses();
+  ASSERT_EQ(saved.Items.size(), 1u);
+  EXPECT_EQ(saved.Items[0].LastAttemptUtc, kNow);
+  EXPECT_FALSE(env.objects.MutexExists(BackupEngine::kStatusLockName));
 }
 
 // Another process keeps the lock past the 30 s wait: the fake's wait moves
@@ -187,6 +263,8 @@
   const StoreFault faults[] = {
       {"unreadable", FsOp::kReadAll, winerr::kAccessDenied, "Erişim engellendi."},
       {"not writable", FsOp::kCreateNew, winerr::kDiskFull, "Diskte yeterli alan yok."},
+      // The new file exists already when the disk fills up.
+      {"full while writing", FsOp::kWrite, winerr::kDiskFull, "Diskte yeterli alan yok."},
   };
   for (const StoreFault& f : faults) {
     // Faults from the previous round are cleared first so that seeding the store succeeds.
@@ -206,6 +284,8 @@
     EXPECT_NE(logged.find("DURUM KAYIT HATASI: " + std::string(f.message)), std::string::npos)
         << f.what << ": " << logged;
     EXPECT_FALSE(env.objects.MutexExists(BackupEngine::kStatusLockName)) << f.what;
+    // The tray must not announce a run that the store does not hold.
+    EXPECT_FALSE(TrayPublicStatus::Read().has_value()) << f.what;
   }
 }
 
@@ -256,10 +336,23 @@
   EXPECT_EQ(messageOf(invalid), "Görev adı boş olamaz.");
   // Another run holds the target: the run cannot start.
   env.objects.HoldElsewhere(EnterpriseBackup::TargetLockName(job));
-  EXPECT_EQ(messageOf(job), "Aynı hedefe yazan başka yedekleme görevi çalışıyor.");
-  // Neither refusal created the status store, so validation and the target lock come before any
-  // recording.
+  const std::string targetBusy = "Aynı hedefe yazan başka yedekleme görevi çalışıyor.";
+  EXPECT_EQ(messageOf(job), targetBusy);
+  // Now both reasons to refuse apply, since the invalid job has the same target. The broken rule
+  // is reported, so validation comes before the target lock.
+  EXPECT_EQ(messageOf(invalid), "Görev adı boş olamaz.");
+  // None of the refusals created the status store, so validation and the target lock come before
+  // any recording.
   EXPECT_FALSE(env.files.Exists(Paths::Statuses()));
+  EXPECT_FALSE(TrayPublicStatus::Read().has_value());
+
+  // A store left by earlier runs is not rewritten by a refusal either.
+  Storage::SaveStatuses(StatusList{{Entry(job.Id, kEarlier)}});
+  const std::string before = StatusFile();
+  EXPECT_EQ(messageOf(invalid), "Görev adı boş olamaz.");
+  EXPECT_EQ(messageOf(job), targetBusy);
+  EXPECT_EQ(StatusFile(), before);
+  EXPECT_FALSE(env.objects.MutexExists(BackupEngine::kStatusLockName));
 }
 
 }  // namespace
